When the last input device is unplugged, the notes model keeps the final note that device played as its current note. Anything that reads the current note therefore still shows a hit from hardware that is gone, although the model promises null once a note's device has gone away.

After the library reports that no devices remain, a current note that came from a device should be forgotten and the model's listeners told. A note played by hand must stay. A note from a device plugged in right afterwards must not be lost, even while earlier device reports are still being processed.

The handler for `midiDevicesEmpty` puts one task on `m_taskQueue`, and that task calls `sensors->cleared()` with the volume model and nothing else. The notes model is not among the arguments, so nothing in this handler tells it that the devices are gone. An ordinary device report is different, because `SensorsModel::deviceUpdated` takes a `NotesModel*` and probably passes it the new list of device names. Unplugging one of two devices therefore probably works, while unplugging the only one leaves its note behind.

`NotesModel` already has the operation I need. `updateDevices()` takes the names of the connected devices and forgets the current note when its device is not among them, and it treats a note played by hand as always connected. An empty `QStringList` describes this situation exactly, so I need no new rule for telling device notes from manual ones. The notification for listeners also comes from `updateDevices()`, which notifies on every call.

The main decision is when to make the call. The obvious spot is inside the queued task, next to `cleared()`, but `noteOn` does not go through the queue: `toModel()` hands it to `NotesModel::handleNoteOn` as soon as the signal arrives. If the forgetting waited behind a slow report, a device plugged in meanwhile could already have played, and the late call with an empty list would discard that newer note. Making the call directly in the slot keeps it in arrival order with the notes. The sensors model still has to be cleared in the queue, because a waiting report could otherwise list the unplugged devices again.

Take a device called "Kit A" that sends `noteOn` with note 38, followed by `midiDevicesEmpty`. Under the present lines the sensors model is cleared when its task runs, but `currentNote()` still returns note 38 from "Kit A". Under the new lines `currentNote()` is null by the time the `midiDevicesEmpty` slot returns, whether or not the queue is busy.

Now suppose a report is still in progress when `midiDevicesEmpty` arrives, and then "Kit B" sends note 36. With the call made in the slot, note 38 is forgotten first, note 36 becomes current, and the queued clearing that follows does not touch the notes model. With the call made in the task, note 36 would be current when the empty list arrived and would be dropped. That second outcome is why I reject the simpler placement, and I want a comment beside the `noteOn` connection so that nobody later moves one of the two into the queue alone.

Because `updateDevices()` always notifies, I skip it when there is no current note. An empty report at start-up then stays silent for listeners of the notes model. When the current note was played by hand, the call does go out: the note survives, but listeners are notified with the same note. An ordinary device report probably does the same already, so they should cope with it, though this is worth checking for anything that records notes. If there is no notes model, `withModel()` does nothing, and the forgetting does not depend on whether a sensors model exists.

For a short time listeners of the notes model can see the note gone while the sensors model still lists the device. I accept that, since the list was already allowed to lag behind the signal and catches up when its task runs. No signature has to change: a small function local to this file holds the check and the call, and the comments that describe the queue need to mention the one step that does not wait.

A test should play a device note, emit `midiDevicesEmpty`, and expect a null current note and one notification. A second should do the same with a note from `playNoteManually` and expect that note to remain. The most valuable one holds a sensors model's report open with an unfinished future, emits `midiDevicesEmpty`, sends a note from another device, then finishes the future and expects the newer note to be current still. A last case with no current note should expect no notification.

@@ -4,7 +4,8 @@
  * signal arrives, while the three session models are plain fields that setSongModels() fills and
  * resetSongModels() empties. A signal whose model is absent is therefore dropped or passed on with
  * a null model, and connections need not be remade when a session starts or ends. Device reports
- * alone go through a task queue.
+ * alone go through a task queue. The one step of theirs that does not wait is forgetting the last
+ * note of a device when no device is left, which must keep its order with the notes.
  */
 #include "models/provider/interop_model_binding.h"
 
@@ -123,6 +124,25 @@
         action(*model);
     }
 }
+
+namespace
+{
+
+// For the moment when no device is connected any more: the notes model forgets its current note if
+// a device played it. A note played by hand counts as connected whatever the list says, so it
+// stays.
+void forgetDeviceNote(NotesModel& notes)
+{
+    // updateDevices() notifies in every case; without a note there is nothing to tell the
+    // listeners.
+    if (!notes.currentNote())
+    {
+        return;
+    }
+    notes.updateDevices(QStringList());
+}
+
+} // namespace
 
 void InteropModelBinding::connectDevices()
 {
@@ -160,13 +180,18 @@
     connect(receiver, &KadenzoInteropReceiver::midiDevicesEmpty, this,
             [this]()
             {
-                // Behind the report in progress: a report still waiting for the
-                // database would otherwise list the unplugged devices again.
+                // At once, not in the task below: notes do not wait for the queue, so by the time
+                // the task runs the current note may come from a device plugged in since, and that
+                // note must be kept.
+                withModel<NotesModel>(forgetDeviceNote);
+                // The device list is cleared behind the report in progress: a report still
+                // waiting for the database would otherwise list the unplugged devices again.
                 m_taskQueue.enqueue(
                     [this]() -> QFuture<void>
                     {
                         // Looked up only when the queue reaches this task, so it acts on the
-                        // sensors model present after the earlier reports.
+                        // sensors model present after the earlier reports. The notes model is not
+                        // passed on, as it was told when the signal came.
                         if (auto* sensors = m_models.find<SensorsModel>())
                         {
                             sensors->cleared(m_models.find<VolumeModel>());
@@ -176,6 +201,8 @@
             });
     toModel(&KadenzoInteropReceiver::bluetoothDevicesUpdated, &BluetoothDevicesModel::addAll);
     toModel(&KadenzoInteropReceiver::bluetoothDevicesEmpty, &BluetoothDevicesModel::clearDevices);
+    // Not queued. The handler of midiDevicesEmpty relies on this when it forgets the last device
+    // note at once: both must reach the notes model in the order of their signals.
     toModel(&KadenzoInteropReceiver::noteOn, &NotesModel::handleNoteOn);
     toModel(&KadenzoInteropReceiver::hoverStateChanged, &HoverModel::handleHoverStateChanged);
     toModel(&KadenzoInteropReceiver::drumKitLoaded, &DrumKitModel::drumKitLoaded);
